The configuration registry tests repeat the same set-up in many places. Registry records are spelled out as nested dictionary literals, configurations are made and given a uid by hand, and entries of records made without a path are read through a long chained call. The three refused deletions also repeat one pair of checks, and several "logged once" checks say nothing about the log when they fail. This buries the uid, path or message that matters in each case. Make these tests shorter and easier to read, keep every existing check, and let those log checks show the captured log on failure.

These tests state simple facts about the registry, but the set-up around each fact is longer than the fact itself. A record with only a uid is written as `kx::Dictionary::of({{"uid", Value("a")}})`, and this form occurs for the master, the inspector, the empty uid, "a" and the uids made by the worker threads. Two more records, "gone" and "anon", add a path to the same literal. The reader has to look past several braces to find the one word that differs.

Configurations have the same problem on a smaller scale. The loop over path cases and the icon case each call `std::make_shared<KXConfig>()` and then assign `uid_`. After that, both read one entry through `mgr->getInfoForConfigAtPath(..., Value())->objectForKey(...)`. The empty `Value()` carries the meaning "no path given", but nothing at the call says so. A function whose name says it makes the expectation readable by itself.

I want two small free functions beside the fixture. `configWithUid` makes a configuration with its uid set, and `record` makes a registry record from a uid and an optional path. Neither needs anything from the fixture, so they don't belong in the class. The fixture gets two members: `entryWithoutPath`, which reads one entry of a record made without a path, and `expectLoggedOnce`, which needs the fixture's `log_`. The shared base fixture would be another possible home, but these shapes are specific to the registry's own records, so I keep them local.

`record` has to treat a missing path with care. `Dictionary` refuses to set an absent value, and I have not checked what `Dictionary::of` does with one, so I don't want to pass an absent path through it. The function therefore branches: with an absent path it builds the dictionary with the uid alone, and otherwise it builds the one with both entries. Setting the path afterwards on a dictionary from `of` would be shorter, but it relies on that dictionary being mutable, which would have to be checked first.

Two examples show that the data stays the same. `record("a")` yields a dictionary whose single entry is uid "a", exactly what the literal gives today. `record("gone", "~/Documents/gone.plist")` yields uid "gone" followed by that path, in the same order as the present literal. In the path cases, the uid "www.example.com/x" is still expected to give "~/Documents/Definitions/example-com-x.plist", since the configuration still has only its uid set and the path argument is still absent.

There is one subtle difference in how the strings are built. A `Value` made from a string literal is marked as configured text, while one made from a `const char*` is not. The uids in the loop over "m", "inspector" and the empty string reach `record` as pointers, so they lose that mark, and "i" in the icon case now reaches `uid_` as a pointer too. `Value` compares and hashes both kinds alike, and the path cases already assign `uid_` from a pointer, so no expectation here can depend on it.

The three rejected additions become a loop over their uids, with the check for an empty registry after it, as now. The order matters and is kept: the master and inspector records are set first, `before` is taken next, and only then do the additions run. The later check that `before` is still empty after "a" is added therefore tests the same thing as today.

The "logged once" checks are one place where the output of a failing test changes. Today a check such as `EXPECT_EQ(log_.count("Config not available: zz"), 1)` that meets a count of 0 reports the expression and the number, but not what was logged instead. `expectLoggedOnce` compares the same count with the same 1 and also prints the message and `log_.all()`. With the log at hand, a reworded message and a missing one can be told apart without running the test again.

The cost of such a helper is that the failure is reported at the helper's own line and not at the test's. I accept this because the printed message text identifies the call: the texts passed to it within a test differ from each other. The alternative is to append the log by hand at each check, which keeps the location but brings back the repetition I want to be rid of.

For the refused deletions, a local lambda named `expectRefused` suits better than another fixture member, because that test alone uses it. It takes the uid and the expected message, checks that `deleteConfig` returns false, and then checks the log. The master, the unknown uid and the inspector keep their order, and the log is still cleared once before the first of them, so each count covers the same stretch of log as before. The comment on why the inspector is refused as unknown stays beside its call. The three files that must survive are checked in a loop that names the file on failure.

In the worker-thread test, just the construction of the record changes. `record` is a free function without shared state, and each call builds its own dictionary, so calling it from four threads adds no contention and no data race to the test. The uid is still composed from the thread number and the index, so the first worker's first record is still "t0-0" and the expected total does not move.

No new test case is needed, since the behaviour under test is untouched and these tests are themselves the safeguard. What I have to verify by reading is that each expectation keeps its value: the same paths, icon URLs and messages, the same count of 1, and the same false results from `loadConfig` and `deleteConfig`. The helpers use just the standard library, the test framework and calls these tests already make, so no further include is required.

@@ -23,7 +23,31 @@
 
 namespace {
 
-class ConfigRegistry : public registry_test::RegistryHome {};
+// A configuration with its uid set and everything else left at the defaults.
+Ref<KXConfig> configWithUid(const char* uid) {
+    auto config = std::make_shared<KXConfig>();
+    config->uid_ = uid;
+    return config;
+}
+
+// A registry record: the uid alone, or the uid and the path of its file when one is given.
+Ref<kx::Dictionary> record(const Value& uid, const Value& path = Value()) {
+    if (path.isAbsent()) return kx::Dictionary::of({{"uid", uid}});
+    return kx::Dictionary::of({{"uid", uid}, {"path", path}});
+}
+
+class ConfigRegistry : public registry_test::RegistryHome {
+protected:
+    // One entry of the record that is made for the configuration when no path is given.
+    static Value entryWithoutPath(const Ref<KXConfig>& config, const char* key) {
+        return KXConfigManager::sharedInstance()->getInfoForConfigAtPath(config, Value())->objectForKey(key);
+    }
+
+    // A failure shows the message looked for and the whole log.
+    void expectLoggedOnce(const char* message) {
+        EXPECT_EQ(log_.count(message), 1) << message << "\n" << log_.all();
+    }
+};
 
 // Building a record also writes to the configuration: a missing uid is filled in from the file
 // name, or with a placeholder when there is no path either.
@@ -61,23 +85,18 @@
     for (const Case& c : {Case{"m", "~/Documents/masterConfig.plist"},
                           Case{"www.example.com/x", "~/Documents/Definitions/example-com-x.plist"},
                           Case{"..", "~/Documents/Definitions/--.plist"}}) {
-        auto config = std::make_shared<KXConfig>();
-        config->uid_ = c.uid;
-        EXPECT_EQ(mgr->getInfoForConfigAtPath(config, Value())->objectForKey("path"), Value(c.path)) << c.uid;
+        EXPECT_EQ(entryWithoutPath(configWithUid(c.uid), "path"), Value(c.path)) << c.uid;
     }
 
     // The icon: the configuration's own, a default, or the data URL of a resource of that id.
-    auto withIcon = std::make_shared<KXConfig>();
-    withIcon->uid_ = "i";
-    EXPECT_EQ(mgr->getInfoForConfigAtPath(withIcon, Value())->objectForKey("iconUrl"),
-              Value("file://^/Images/kx_config_icon.png"));
+    auto withIcon = configWithUid("i");
+    EXPECT_EQ(entryWithoutPath(withIcon, "iconUrl"), Value("file://^/Images/kx_config_icon.png"));
     withIcon->iconUrl_ = "icon";
     auto resource = std::make_shared<kx::KXResourceDefinition>();
     resource->uid_ = "icon";
     resource->dataUrl_ = kx::KXURL::initWithString("http://127.0.0.1:9/icon.png");
     withIcon->addResourceDefinition(resource);
-    EXPECT_EQ(mgr->getInfoForConfigAtPath(withIcon, Value())->objectForKey("iconUrl"),
-              Value("http://127.0.0.1:9/icon.png"));
+    EXPECT_EQ(entryWithoutPath(withIcon, "iconUrl"), Value("http://127.0.0.1:9/icon.png"));
 }
 
 TEST_F(ConfigRegistry, MasterAndInspectorRecordsStayOutOfTheRegistry) {
@@ -85,15 +104,13 @@
     mgr->setMasterConfigUid(Value("m"));
     // The two special records are set first, because their uids are what addConfigInfo has to
     // recognise and turn away below.
-    mgr->setMasterConfigInfo(kx::Dictionary::of({{"uid", Value("m")}}));
-    mgr->setInspectorConfigInfo(kx::Dictionary::of({{"uid", Value("inspector")}}));
+    mgr->setMasterConfigInfo(record("m"));
+    mgr->setInspectorConfigInfo(record("inspector"));
     auto before = mgr->configInfos();
-    mgr->addConfigInfo(kx::Dictionary::of({{"uid", Value("m")}}));
-    mgr->addConfigInfo(kx::Dictionary::of({{"uid", Value("inspector")}}));
-    mgr->addConfigInfo(kx::Dictionary::of({{"uid", Value("")}}));
+    for (const char* uid : {"m", "inspector", ""}) mgr->addConfigInfo(record(uid));
     EXPECT_TRUE(mgr->configInfos()->empty());
 
-    mgr->addConfigInfo(kx::Dictionary::of({{"uid", Value("a")}}));
+    mgr->addConfigInfo(record("a"));
     EXPECT_EQ(mgr->configInfos()->count(), 1u);
     EXPECT_TRUE(before->empty());  // a dictionary handed out earlier is not changed under its holder
 
@@ -105,8 +122,8 @@
     EXPECT_FALSE(mgr->configAvailable(Value("zz")));
     // One failed check leaves two lines, one about the record and one about the configuration,
     // each logged once.
-    EXPECT_EQ(log_.count("ConfigInfo not found: zz"), 1);
-    EXPECT_EQ(log_.count("Config not available: zz"), 1);
+    expectLoggedOnce("ConfigInfo not found: zz");
+    expectLoggedOnce("Config not available: zz");
     // The empty uid names no record; the call must simply return, and removing "a" then leaves the
     // registry empty.
     mgr->removeConfigInfo(Value(""));
@@ -138,16 +155,16 @@
 
     log_.clear();
     EXPECT_FALSE(mgr->loadConfig(Value("nothing")));
-    EXPECT_EQ(log_.count("Invalid Config id: nothing"), 1);
+    expectLoggedOnce("Invalid Config id: nothing");
     // Here the record exists but its file does not, so the lookup succeeds, the load fails, and
     // the message differs from that for an unregistered uid.
-    mgr->addConfigInfo(kx::Dictionary::of({{"uid", Value("gone")}, {"path", Value("~/Documents/gone.plist")}}));
+    mgr->addConfigInfo(record("gone", "~/Documents/gone.plist"));
     EXPECT_FALSE(mgr->loadConfig(Value("gone")));
-    EXPECT_EQ(log_.count("Unable to load Config: gone"), 1);
+    expectLoggedOnce("Unable to load Config: gone");
 
     // A file without uid loaded by uid takes the uid asked for.
     writeFile(documents("Definitions/anon.plist"), configPlist("", 1));
-    mgr->addConfigInfo(kx::Dictionary::of({{"uid", Value("anon")}, {"path", Value("~/Documents/Definitions/anon.plist")}}));
+    mgr->addConfigInfo(record("anon", "~/Documents/Definitions/anon.plist"));
     auto anon = mgr->loadConfig(Value("anon"));
     ASSERT_TRUE(anon);
     EXPECT_EQ(anon->uid(), Value("anon"));
@@ -158,17 +175,18 @@
     ASSERT_TRUE(fs::exists(documents("configs.plist")));
 
     log_.clear();
-    EXPECT_FALSE(mgr->deleteConfig(Value("master1")));
-    EXPECT_EQ(log_.count("Attempt to delete masterConfig"), 1);
-    EXPECT_FALSE(mgr->deleteConfig(Value("unknown")));
-    EXPECT_EQ(log_.count("Attempt to delete unknown config: unknown"), 1);
+    auto expectRefused = [&](const char* uid, const char* message) {
+        EXPECT_FALSE(mgr->deleteConfig(Value(uid))) << uid;
+        expectLoggedOnce(message);
+    };
+    expectRefused("master1", "Attempt to delete masterConfig");
+    expectRefused("unknown", "Attempt to delete unknown config: unknown");
     // The inspector has no entry in the registry, so it is refused as unknown, while the master
     // has a message of its own.
-    EXPECT_FALSE(mgr->deleteConfig(Value("inspector")));
-    EXPECT_EQ(log_.count("Attempt to delete unknown config: inspector"), 1);
-    EXPECT_TRUE(fs::exists(documents("masterConfig.plist")));
-    EXPECT_TRUE(fs::exists(documents("inspector.plist")));
-    EXPECT_TRUE(fs::exists(documents("configs.plist")));
+    expectRefused("inspector", "Attempt to delete unknown config: inspector");
+    for (const char* kept : {"masterConfig.plist", "inspector.plist", "configs.plist"}) {
+        EXPECT_TRUE(fs::exists(documents(kept))) << kept;
+    }
     // Still alpha, com.example.beta and nouid: the refusals have changed nothing.
     EXPECT_EQ(mgr->configInfos()->count(), 3u);
 
@@ -221,7 +239,7 @@
             for (int i = 0; i < kEach; ++i) {
                 // Uids run from "t0-0" to "t3-149" without repeats, so no record replaces another
                 // and 4 times 150 must give 600 at the end.
-                mgr->addConfigInfo(kx::Dictionary::of({{"uid", Value("t" + std::to_string(t) + "-" + std::to_string(i))}}));
+                mgr->addConfigInfo(record("t" + std::to_string(t) + "-" + std::to_string(i)));
             }
             --running;
         });
